The company query dialog always requires a company to match every filled box at once. An operator who has a number but does not know whether it was stored as the phone or the fax must therefore search twice, and filling both boxes finds only companies that carry it in both. The dialog should let the operator choose that matching at least one filled box is enough. The choice should be off when the dialog is created, so that searches give today's results unless the operator asks otherwise. Leaving all boxes empty should still list every company.

SpeedButton1Click walks the eight boxes and calls where.contains for each, with the column from kBoxes and the text of the edit at the same index. An empty text adds nothing. Every filled one becomes a separate condition in the SqlWhere, and SqlWhere::text() joins its conditions with " and ". So the dialog can only narrow: each further box that is filled removes companies from the list.

That suits an operator who knows several facts about one company, but it fails when one fact could be in more than one column. The entries lxdh and gscz in kBoxes, labelled 联系电话% and 公司传真%, are the clearest pair, because a number on a slip of paper does not say which of the two it is. The same holds for a keyword that may be in the address or in the remark. Today this takes one search per column, and each search replaces the previous list.

Take 8801 typed into both Edit3 and Edit4. The present loop builds " where lxdh like :p1 and gscz like :p2", with p1 and p2 both bound to %8801%. A company whose lxdh is 5558801 and whose gscz is 5550000 fails the second condition and is not listed. With the alternative chosen, the clause becomes " where (lxdh like :p1 or gscz like :p2)" with the same two values, and that company appears.

SqlWhere has no method that joins by "or", and its header is not mine to alter here. It does have raw(), which takes a condition in the caller's own words, with values named ":%1", ":%2" and so on, and turns them into bound parameters. dayOfYearWindow in the same class already uses raw() for an "or", so this is an established use of it. I therefore build one parenthesised condition from the filled boxes and hand it to raw().

A shorter route would be to let contains() run as now, take conditions(), and replace " and " with " or " in the result. The typed texts are bound and never occur in that string, so it would even work. But it depends on the exact separator the builder happens to use, and the altered text would then travel apart from the SqlWhere that holds its parameters. The comment in SpeedButton1Click asks for both to come from the same object, and raw() keeps it that way.

The helper has to treat the typed text exactly as contains() does, otherwise switching the choice would change more than the joining. It therefore skips empty boxes, puts a % on either side of the text and does not escape a % or _ that the operator typed. The number in each placeholder comes from the count of values collected so far and not from the box index. If only Edit3 and Edit4 are filled, the placeholders are ":%1" and ":%2", which is the order raw() expects.

Two cases at the edges need care. With no box filled, the helper must not call raw() at all, because an empty pair of parentheses would be invalid SQL; the SqlWhere then stays empty and text() returns an empty string, as it does today. With a single filled box, say Edit8, the condition is "(bz like :p1)" instead of "bz like :p1", which selects the same rows. The choice only makes a difference from the second filled box on.

A column that is null in the table also behaves sensibly. Its like comparison yields null, which under "and" excludes the row, while under "or" another matching column is enough. A company without a stored fax number is therefore still found by its phone number, and no extra null handling is needed.

The control is a QCheckBox at the left end of the button row, before the stretch. It applies to all boxes together, so it does not belong beside any one of them in the grid. It starts unticked, because a QCheckBox does by default, and the existing loop then runs unchanged with the same conditions and parameter names. The tick stays in place between searches, as the texts do, which fits a dialog that is kept open to refine and repeat a search. A tool tip spells out what both positions mean, since the short caption may not be enough on its own.

The class declaration has members for the edits and the two buttons but none for a tick box, and I want to leave the header alone. The constructor therefore gives the box an object name, and SpeedButton1Click looks it up with findChild. Both places use one constant, so the names cannot drift apart. The caption's mnemonic is O, which does not collide with the Y and Q of the buttons.

Two comments need to follow. The one above kBoxes says who reads box i for the column of entry i, and the helper now relies on the same index, so it has to be named there too. The comment at the top of the file should state both ways of matching. The class description in the header calls every filled box a substring condition, which remains true.

A test should fill Edit3 and Edit4 with the same number and use three companies: one with it in lxdh only, one in gscz only, and one in both. Unticked, only the third may be listed; ticked, all three. It should also search with the box ticked and all edits empty and expect every company, and it should check that the box is unticked in a fresh dialog. Pressing Enter while the tick box has the focus deserves a check as well; it probably searches, since a check box normally leaves that key to its dialog.

@@ -3,6 +3,9 @@
  * shows. SpeedButton1Click turns the boxes into a condition and reopens ADOQuery_gd_temp, which
  * must be set before the first search. The dialog stays open afterwards, so the search can be
  * refined and repeated.
+ *
+ * A company is listed when it matches every filled box or, with the tick box beside the buttons
+ * set, when it matches at least one of them. Without a filled box every company is listed.
  */
 #include "login/sp_gsxxfind.h"
 #include "platform/ui/bare_dialog.h"
@@ -14,27 +17,58 @@
 #include "platform/dataset/dataset.h"
 #include "platform/db/db.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // box, column and label, in the order the condition is built
 struct Box {
   const char *name, *column, *label;
 };
-// The index ties three places together: the constructor creates box i from entry i, and
-// SpeedButton1Click reads box i for the column of entry i. Reordering the entries therefore means
-// reordering both edit arrays.
+// The index ties these places together: the constructor creates box i from entry i, and
+// SpeedButton1Click and containsAny read box i for the column of entry i. Reordering the entries
+// therefore means reordering both edit arrays.
 const Box kBoxes[] = {
     {"Edit1", "gsmc", "公司名称%"}, {"Edit2", "frdb", "法人代表%"},
     {"Edit3", "lxdh", "联系电话%"}, {"Edit4", "gscz", "公司传真%"},
     {"Edit5", "gsdz", "公司地址%"}, {"Edit6", "yzbm", "公司邮编%"},
     {"Edit7", "gswz", "公司网址%"}, {"Edit8", "bz", "备注%"}};
+
+// Object name of the tick box that makes one matching box enough. The class has no member for it,
+// so SpeedButton1Click looks it up by this name.
+const char kAnyBoxName[] = "CheckBoxAny";
+
+// Adds one condition that holds when at least one filled box matches its column. As with
+// SqlWhere::contains, the texts are bound, a typed % or _ keeps its LIKE meaning, and an empty box
+// adds nothing.
+void containsAny(qv::SqlWhere &where, const QLineEdit *const edits[]) {
+  QStringList parts;
+  QVariantList values;
+  for (int i = 0; i < 8; ++i) {
+    const QString typed = edits[i]->text();
+    if (typed.isEmpty())
+      continue;
+    const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+    values.append(pattern);
+    // raw() numbers its values from 1, in the order of the list
+    parts.append(QString::fromLatin1(kBoxes[i].column) +
+                 QStringLiteral(" like :%") + QString::number(values.size()));
+  }
+  // empty parentheses would not be valid SQL
+  if (parts.isEmpty())
+    return;
+  where.raw(QLatin1Char('(') + parts.join(QStringLiteral(" or ")) +
+                QLatin1Char(')'),
+            values);
+}
 } // namespace
 
 Tsp_gsxxfind_frm::Tsp_gsxxfind_frm(QWidget *parent) : QDialog(parent) {
@@ -58,6 +92,11 @@
                     col);
     grid->addWidget(e, row, col + 1, 1, i < 6 ? 1 : 3);
   }
+  // Unticked at first: a company must then match every filled box.
+  auto *anyBox = new QCheckBox(QStringLiteral("任一条件&O"), this);
+  anyBox->setObjectName(QString::fromLatin1(kAnyBoxName));
+  anyBox->setToolTip(QStringLiteral(
+      "勾选：符合任一已填条件即列出；不勾选：须符合全部已填条件"));
   SpeedButton1 = toolButton(this, QStringLiteral("SpeedButton1"),
                             QStringLiteral("确定&Y"));
   SpeedButton2 = toolButton(this, QStringLiteral("SpeedButton2"),
@@ -66,6 +105,7 @@
           &Tsp_gsxxfind_frm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(anyBox);
   buttons->addStretch();
   buttons->addWidget(SpeedButton1);
   buttons->addWidget(SpeedButton2);
@@ -80,8 +120,14 @@
   // The texts travel as parameters beside the condition text, so both must come from the same
   // SqlWhere.
   qv::SqlWhere where;
-  for (int i = 0; i < 8; ++i)
-    where.contains(QString::fromLatin1(kBoxes[i].column), edits[i]->text());
+  const auto *anyBox =
+      findChild<QCheckBox *>(QString::fromLatin1(kAnyBoxName));
+  if (anyBox->isChecked()) {
+    containsAny(where, edits);
+  } else {
+    for (int i = 0; i < 8; ++i)
+      where.contains(QString::fromLatin1(kBoxes[i].column), edits[i]->text());
+  }
   // catches nothing: a failure leaves the list closed and reaches the error display
   qv::runGuarded(this, [&] {
     // The dataset is closed before it is opened with the new statement, and the rows come back
